The provider tests ignore the return value of several record reads, so a refused read shows up as a wrong field value instead of as the read that failed. They also address packages and options by position where the id is what matters. Several things the launcher depends on are untested: choosing between two installed versions, switching on a whole package without features, reading options and choices through the owning feature, and finding committed choices again on the next run. Please make those reads report their own failure and cover these cases, keeping the existing checks.

The second test in this fixture changes things through the provider table and then reads records back. Several of those reads discard the return code: package_get at position 1 goes into an uninitialized pkg, option_get at position 1 goes into opt, and feature_resource_get at position 0 goes into res. The getters return 1 when they filled the record, so a 0 there means that the record holds whatever it held before.

I do not want to overstate the damage. If feature_resource_get refused after the folder is chosen, res would still say "Not selected" and the comparison with "Selected" would fail, so the test would notice. It would blame the status text, though, when the real fault is the refused read. The pkg case is worse, because the record was never initialized and the comparison would run on indeterminate bytes.

The positions are the other half of the awkwardness. The test means the package "leg" and the option "speed", but it writes 1 for both. Anyone who adds a package whose id sorts earlier has to renumber reads that have nothing to do with ordering. The first test does check positions on purpose, including the refusals past the end, so its positional reads stay as they are.

So I want readers in the fixture that take ids. The counts to walk by come from the table itself: package_count, feature_count, version_count and feature_resource_count are calls, while options are counted by the option_count member of the package or feature record. One shared walk, find_record, can serve them all. It expects every getter call within the count to return 1 and stops at the first record that matches.

When nothing matches, find_record records a failure naming what was sought and returns a zeroed record. I prefer that to returning a bool with an output parameter, because the call sites can then be plain assignments and nobody can forget the code again. A fatal assertion is not possible in a function that returns a value, so the walk uses EXPECT_EQ and ADD_FAILURE. The caller continues with empty texts and zeros, which are at least defined.

Take the pkg read as an example. Today, if package_get gave 0 for position 1, pkg.enabled would be compared with 1 while holding an arbitrary integer. With package("leg"), the same refusal fails at the getter with "package leg at 1", and pkg is zeroed, so enabled is 0. When the getter works, both forms see the same record.

With the readers in place, a few sharper checks cost one line each. In the disabled_by loop I also read the value of "fast", so the test shows that the accepted text reached the record as well as the flag on "speed". After "TRUE" is refused, the value must still be "false", because that is the last value the loop set. At present only the return code and the error text are checked there, and neither would show a refusal that had already stored the text.

The launcher can also ask for an option by its feature, and the first test reads options and choices only through the package. I read "speed" again through the "legacy" feature and expect the same type, bounds, step and disabled flag. The bounds of 9000000000 in both directions make this worthwhile, because a second path could narrow them independently. For "mode" I expect type 1, two choices and the default "x", then choice 0 with label "Ex" and a refusal at index 2. I leave out the label of "y", since its manifest label is empty and I have not confirmed what the provider shows for that.

The option counts in the feature records belong with this, because the reader walks by them. The legacy feature must report 2, "a" must report 1 and "b" must report 0. A count that is too high could go unnoticed otherwise, since the walk stops at the first match and no lookup walks the options of "b".

Version choice needs two versions of one package. I pick "1.9.0" and "1.10.0" because text order and version order disagree: comparing characters puts "1.9.0" last, while comparing numbers makes "1.10.0" the newest. The store documents an empty selection as meaning the newest installed version, so the package record must say "1.10.0" before anything is chosen. The older manifest has one option and the newer has two, which shows that the whole record follows the choice and not just the version text.

I select the older version first and then the newer one, and each time check that one version record is selected and the other is not. That catches a flag that is set but never cleared. I look versions up by their text, because I have no reason to fix the order in which version_get lists them.

The package has no features, so the same case can exercise enable successfully, and the package should then read as enabled. After that, "1.10.0" must not be removable and remove must refuse it with the text already expected for an active version. The unused "1.9.0" must be removable. Once it is gone, the count is 1 and the package must still be enabled on "1.10.0".

The last case concerns commit. The provider's contract says the selection reaches state.toml only through commit, so I compare the file's text before and after a series of accepted changes, then expect it to differ after commit. Comparing texts is safer than asserting that the file is absent, because initialization might write one. After commit I set "mode" back to "x" without committing. Then I replace the runtime state with a default one, as the fixture does between tests, and initialize over the same folder. The next run must show "y", the committed value, and not "x".

For "speed" I commit "8999999995", which lies within the bounds and on the step of 5 but does not fit in 32 bits, so the value is tested on its way through the file too. I commit with a small disc file, not a null path, to stay on the ordinary route. The provider internals behind these expectations are probably simple lookups in the store, but the expectations themselves rest on the interface comments and on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The launcher's mod provider table over a real store: records as the launcher reads them,
 // changes forwarded to the store, the preview plan after each accepted change, install and
-// remove, and commit, including the bad inputs a user can bring (a ZIP that escapes, a package
+// remove, the choice between installed versions, commit and what the next run reads back from
+// it, including the bad inputs a user can bring (a ZIP that escapes, a package
 // for another game, a broken state file).
 #include "mods/runtime/mod_provider.h"
 #include "tests/mods/runtime_fixture.h"
@@ -37,6 +38,69 @@
         }
         return ids;
     }
+
+    // Walks `count` records and returns the first that matches. A getter that refuses inside the
+    // count fails the test, and so does a record that is not there; the caller then gets a zeroed
+    // record, never the remains of an earlier read.
+    template <class Record, class Get, class Match>
+    static Record find_record(const std::string& what, int count, Get get, Match match) {
+        for (int i = 0; i < count; ++i) {
+            Record rec{};
+            EXPECT_EQ(get(i, &rec), 1) << what << " at " << i;
+            if (match(rec)) return rec;
+        }
+        ADD_FAILURE() << "no record for " << what;
+        return Record{};
+    }
+    // The readers below address a record by id, for tests that are not about positions.
+    RecompLauncherCModPackage package(const std::string& id) {
+        return find_record<RecompLauncherCModPackage>(
+            "package " + id, p->package_count(nullptr),
+            [&](int i, RecompLauncherCModPackage* out) { return p->package_get(nullptr, i, out); },
+            [&](const RecompLauncherCModPackage& rec) { return rec.id == id; });
+    }
+    RecompLauncherCModVersion version(const std::string& package_id, const std::string& text) {
+        return find_record<RecompLauncherCModVersion>(
+            "version " + text, p->version_count(nullptr, package_id.c_str()),
+            [&](int i, RecompLauncherCModVersion* out) {
+                return p->version_get(nullptr, package_id.c_str(), i, out);
+            },
+            [&](const RecompLauncherCModVersion& rec) { return rec.version == text; });
+    }
+    // Options have no counting call; the package or feature record says how many there are.
+    RecompLauncherCModOption option(const std::string& package_id, const std::string& id) {
+        return find_record<RecompLauncherCModOption>(
+            "option " + id, package(package_id).option_count,
+            [&](int i, RecompLauncherCModOption* out) {
+                return p->option_get(nullptr, package_id.c_str(), i, out);
+            },
+            [&](const RecompLauncherCModOption& rec) { return rec.id == id; });
+    }
+    // Feature ids are unique only within their package, so both ids have to match.
+    RecompLauncherCModFeature feature(const std::string& package_id, const std::string& id) {
+        return find_record<RecompLauncherCModFeature>(
+            "feature " + id, p->feature_count(nullptr),
+            [&](int i, RecompLauncherCModFeature* out) { return p->feature_get(nullptr, i, out); },
+            [&](const RecompLauncherCModFeature& rec) { return rec.package_id == package_id && rec.id == id; });
+    }
+    RecompLauncherCModOption feature_option(const std::string& package_id, const std::string& feature_id,
+                                            const std::string& id) {
+        return find_record<RecompLauncherCModOption>(
+            "feature option " + id, feature(package_id, feature_id).option_count,
+            [&](int i, RecompLauncherCModOption* out) {
+                return p->feature_option_get(nullptr, package_id.c_str(), feature_id.c_str(), i, out);
+            },
+            [&](const RecompLauncherCModOption& rec) { return rec.id == id; });
+    }
+    RecompLauncherCModResource resource(const std::string& package_id, const std::string& feature_id,
+                                        const std::string& id) {
+        return find_record<RecompLauncherCModResource>(
+            "resource " + id, p->feature_resource_count(nullptr, package_id.c_str(), feature_id.c_str()),
+            [&](int i, RecompLauncherCModResource* out) {
+                return p->feature_resource_get(nullptr, package_id.c_str(), feature_id.c_str(), i, out);
+            },
+            [&](const RecompLauncherCModResource& rec) { return rec.id == id; });
+    }
 };
 
 // Options that name no feature belong to the package as a whole, which the provider shows as one
@@ -105,6 +169,23 @@
     EXPECT_STREQ(ch.value, "y");
     EXPECT_EQ(p->choice_get(nullptr, "feat", "mode", 2, &ch), 0);
 
+    // The same options and choices, asked for through the feature that owns them. The wide bounds
+    // must survive this way too.
+    opt = feature_option("leg", "legacy", "speed");
+    EXPECT_EQ(opt.type, 2);
+    EXPECT_EQ(opt.min, -9000000000LL);
+    EXPECT_EQ(opt.max, 9000000000LL);
+    EXPECT_EQ(opt.step, 5);
+    EXPECT_EQ(opt.disabled, 0);
+    opt = feature_option("feat", "a", "mode");
+    EXPECT_EQ(opt.type, 1);
+    EXPECT_EQ(opt.choice_count, 2);
+    EXPECT_STREQ(opt.value, "x");
+    ASSERT_EQ(p->feature_choice_get(nullptr, "feat", "a", "mode", 0, &ch), 1);
+    EXPECT_STREQ(ch.value, "x");
+    EXPECT_STREQ(ch.label, "Ex");
+    EXPECT_EQ(p->feature_choice_get(nullptr, "feat", "a", "mode", 2, &ch), 0);
+
     // Features are counted across packages: a and b from feat, then the single legacy one that
     // stands for leg.
     EXPECT_EQ(p->feature_count(nullptr), 3);
@@ -115,6 +196,10 @@
     EXPECT_EQ(f.hidden, 1);
     ASSERT_EQ(p->feature_get(nullptr, 2, &f), 1);
     EXPECT_STREQ(f.package_id, "leg");
+    // Each feature counts its own options; the legacy one has all of its package.
+    EXPECT_EQ(f.option_count, 2);
+    EXPECT_EQ(feature("feat", "a").option_count, 1);
+    EXPECT_EQ(feature("feat", "b").option_count, 0);
     // The legacy feature has no author of its own and shows that of its package.
     EXPECT_STREQ(f.author, "Pat");
     EXPECT_EQ(p->feature_get(nullptr, 3, &f), 0);
@@ -146,16 +231,14 @@
 
     // A legacy feature switches and configures the whole package.
     EXPECT_EQ(p->feature_enable(nullptr, "leg", "legacy", 1), 1);
-    RecompLauncherCModPackage pkg;
-    p->package_get(nullptr, 1, &pkg);
+    const RecompLauncherCModPackage pkg = package("leg");
     EXPECT_EQ(pkg.enabled, 1);
     // Once active, the package can no longer be removed.
     EXPECT_EQ(pkg.removable, 0);
     // 25 is within the bounds and on the step of 5, so the store accepts it; the record read next
     // must show it.
     EXPECT_EQ(p->feature_set_option(nullptr, "leg", "legacy", "speed", "25"), 1);
-    RecompLauncherCModOption opt;
-    p->option_get(nullptr, "leg", 1, &opt);
+    RecompLauncherCModOption opt = option("leg", "speed");
     EXPECT_STREQ(opt.value, "25");
 
     // disabled_by follows exactly the text "true".
@@ -167,13 +250,16 @@
     // stick.
     for (const auto& c : cases) {
         ASSERT_EQ(p->set_option(nullptr, "leg", "fast", c.value), 1);
-        p->option_get(nullptr, "leg", 1, &opt);
+        EXPECT_STREQ(option("leg", "fast").value, c.value);
+        opt = option("leg", "speed");
         EXPECT_EQ(opt.disabled, c.disabled) << c.value;
     }
     // A boolean in another case is refused when it is set, so it never becomes the value that
     // disabled_by compares.
     EXPECT_EQ(p->set_option(nullptr, "leg", "fast", "TRUE"), 0);
     EXPECT_EQ(error(), "invalid option value");
+    // The refused text leaves the value that the loop set last.
+    EXPECT_STREQ(option("leg", "fast").value, "false");
 
     // Resources: the status of the chosen path, as it stands when the launcher asks.
     const fs::path chosen = dir_ / "chosen";
@@ -186,7 +272,7 @@
     EXPECT_EQ(p->feature_resource_set_path(nullptr, "feat", "a", "dir", (dir_ / "nowhere").c_str()), 0);
     EXPECT_EQ(error(), "selected resource path is not a directory");
     ASSERT_EQ(p->feature_resource_set_path(nullptr, "feat", "a", "dir", chosen.c_str()), 1) << error();
-    p->feature_resource_get(nullptr, "feat", "a", 0, &res);
+    res = resource("feat", "a", "dir");
     EXPECT_STREQ(res.status, "Selected");
     EXPECT_EQ(res.valid, 1);
     EXPECT_STREQ(res.path, chosen.c_str());
@@ -194,7 +280,7 @@
     // status turns to missing and it is no longer valid.
     fs::remove(chosen);
     dir_.write("chosen", "now a file");
-    p->feature_resource_get(nullptr, "feat", "a", 0, &res);
+    res = resource("feat", "a", "dir");
     EXPECT_STREQ(res.status, "Selected path is missing");
     EXPECT_EQ(res.valid, 0);
 }
@@ -252,6 +338,78 @@
     EXPECT_EQ(package_ids(), (std::vector<std::string>{"zipped"}));
 }
 
+TEST_F(Provider, TheRecordsFollowTheSelectedVersion) {
+    // As text "1.9.0" sorts after "1.10.0", so only a comparison by number finds the newest. The
+    // older version has one option and the newer two, which tells their records apart.
+    const std::string one_option =
+        "[[option]]\nid = \"fast\"\nlabel = \"Fast\"\ntype = \"boolean\"\ndefault = \"false\"\n";
+    put_package(dir_, "mods/installed", "dual", "1.9.0", manifest(one_option, 6, "", "dual", "1.9.0"));
+    put_package(dir_, "mods/installed", "dual", "1.10.0", manifest(kLegacy, 6, "", "dual", "1.10.0"));
+    ASSERT_TRUE(init());
+    // Two versions are one package, and without a choice it stands at the newest.
+    EXPECT_EQ(package_ids(), (std::vector<std::string>{"dual"}));
+    EXPECT_EQ(p->version_count(nullptr, "dual"), 2);
+    EXPECT_STREQ(package("dual").version, "1.10.0");
+
+    const struct {
+        const char* chosen;
+        const char* other;
+        int options;
+    } cases[] = {{"1.9.0", "1.10.0", 1}, {"1.10.0", "1.9.0", 2}};
+    // Going there and back shows that the flag of the version left behind is cleared.
+    for (const auto& c : cases) {
+        ASSERT_EQ(p->select(nullptr, "dual", c.chosen), 1) << error();
+        EXPECT_EQ(version("dual", c.chosen).selected, 1) << c.chosen;
+        EXPECT_EQ(version("dual", c.other).selected, 0) << c.chosen;
+        const RecompLauncherCModPackage pkg = package("dual");
+        EXPECT_STREQ(pkg.version, c.chosen);
+        EXPECT_EQ(pkg.option_count, c.options) << c.chosen;
+    }
+
+    // A package without features takes the switch for the whole package. Only the version in use
+    // is then held; the other one can go without disturbing it.
+    ASSERT_EQ(p->enable(nullptr, "dual", 1), 1) << error();
+    EXPECT_EQ(package("dual").enabled, 1);
+    EXPECT_EQ(version("dual", "1.10.0").removable, 0);
+    EXPECT_EQ(version("dual", "1.9.0").removable, 1);
+    EXPECT_EQ(p->remove(nullptr, "dual", "1.10.0"), 0);
+    EXPECT_EQ(error(), "cannot remove an active package version");
+    EXPECT_EQ(p->remove(nullptr, "dual", "1.9.0"), 1) << error();
+    EXPECT_EQ(p->version_count(nullptr, "dual"), 1);
+    EXPECT_EQ(version("dual", "1.10.0").selected, 1);
+    EXPECT_EQ(package("dual").enabled, 1);
+}
+
+TEST_F(Provider, TheNextRunReadsWhatWasCommitted) {
+    add("leg", kLegacy);
+    add("feat", kFeatures);
+    const fs::path disc = dir_.write("disc.bin", std::string(2352 * 4, '\0'));
+    ASSERT_TRUE(init());
+    const std::string state_before = TempDir::read(dir_ / "mods/state.toml");
+    ASSERT_EQ(p->enable(nullptr, "leg", 1), 1) << error();
+    // On the step of 5 and within the bounds, but too large for 32 bits.
+    ASSERT_EQ(p->set_option(nullptr, "leg", "speed", "8999999995"), 1) << error();
+    ASSERT_EQ(p->feature_enable(nullptr, "feat", "a", 1), 1) << error();
+    ASSERT_EQ(p->feature_set_option(nullptr, "feat", "a", "mode", "y"), 1) << error();
+    // Accepted changes stay in memory until the commit.
+    EXPECT_EQ(TempDir::read(dir_ / "mods/state.toml"), state_before);
+    ASSERT_EQ(p->commit(nullptr, disc.c_str()), 1) << error();
+    EXPECT_NE(TempDir::read(dir_ / "mods/state.toml"), state_before);
+
+    // This change is shown in the present run but never committed.
+    ASSERT_EQ(p->feature_set_option(nullptr, "feat", "a", "mode", "x"), 1) << error();
+    EXPECT_STREQ(feature_option("feat", "a", "mode").value, "x");
+
+    // The next run starts from a default runtime state over the same mods folder.
+    state() = RuntimeMods{};
+    ASSERT_TRUE(init());
+    EXPECT_EQ(package("leg").enabled, 1);
+    EXPECT_STREQ(option("leg", "speed").value, "8999999995");
+    EXPECT_EQ(feature("feat", "a").enabled, 1);
+    EXPECT_EQ(feature("feat", "b").enabled, 0);
+    EXPECT_STREQ(feature_option("feat", "a", "mode").value, "y");
+}
+
 TEST_F(Provider, BrokenStateFileIsReportedAndKept) {
     add("p", kFeatureOn);
     // Written before initialization, because that is when the state file is read.
